When checks fail in the annotation change tests, the output is hard to use. Colours and undo operations are shown as raw bytes, a wrong count of recorded operations does not say what was recorded, and a failed undo in a loop does not say which step it was. The tests for updating, recolouring, deleting a multi-selection, z-order moves and marker numbering should explain their main failures in readable terms: the layer, selection and undo log as they stand, or the case and step concerned. The existing checks must keep their meaning.

These tests compare values that GoogleTest cannot print. `CodableColor` and `AnnotationOperation` declare no stream operator, and `QtPrinters.h` only covers `QString` and `QByteArray`. For such types GoogleTest falls back to a dump of the object's bytes. The verdict of each check is right, but a person reading a failure has to decode doubles from hexadecimal to learn which colour an annotation ended up with.

The undo operation comparisons are the worst case. An `AnnotationOperation` holds a variant whose cases hold annotations, and an annotation may hold pointers to strings or points. A byte dump of that shows neither the kind of operation nor the annotation concerned, so two dumps side by side tell the reader only that something differs.

The count checks have a different gap. `EXPECT_EQ(recorded(*model), 6u)` prints two numbers when it fails, and the natural next question is which operation is missing or extra. The answer is in the undo log at that moment, but the message does not carry it. The loops that undo three steps have the same problem, because a failed `ASSERT_TRUE(undo(*model))` looks the same for the first step and the third.

The marker loop is half covered today. Its first `nextNumber()` check streams `number`, which identifies the row of the table. The checks after undo and redo stream nothing, so a failure there gives the line and the two values, and the reader must work out the row from the expected number. A trace for the whole iteration closes that gap, and a short word on each check says which phase went wrong.

My approach is a small set of text helpers in the anonymous namespace, built up from each other. `colorText` writes the four components, `annotationText` writes kind, id number, bounds, colour and stroke width, and `operationText` names the operation and its payload. `stateText` puts the layer, the focus, the multi-selection and the undo log together. Most of the checks that gain a message then stream `stateText(*model)`.

The obvious alternative is a `PrintTo` overload for each type, which would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into an anonymous namespace, so the overloads would have to stand directly in `lumadex`. Other test files probably print the same types without those overloads. If they are linked into one program, the same GoogleTest printer template would then have two different definitions, which breaks the one-definition rule. Doing it properly needs a shared header, and this change should stay within one file.

Replacing `EXPECT_EQ` with a custom predicate formatter is the other option. It would give a cleaner message without the bytes, but it would also rewrite the comparison in each place, and a mistake there could weaken a check. Streaming a message leaves the compared expressions exactly as they are. The price is that the byte dump still appears above the readable text, which I accept.

Take the update test as an example. Suppose the `Modify` comparison fails because the recorded operation has the wrong `after` bounds. At present the output is two byte dumps of the operation, each with its middle left out. With the new message, the undo log has one line per operation, and a correct second line would read "modify rectangle 1 at (0, 10) 40x30, rgba(1, 0, 0, 1), width 4 to rectangle 1 at (25, 10) 40x30, rgba(1, 0, 0, 1), width 4". A wrong x coordinate stands out at once. The word "rectangle" comes from `rawValue`, which presumably returns the kind's plain name.

The multi-selection colour test is a second example. If `updateColor(green)` recorded only two modifies, the check against 6 would now fail with 5 and 6 and nothing more. With the log attached, the reader sees three add lines and two modify lines, and each modify line carries the id number and both colours. The annotation that was skipped is the one without a modify line. The colours matter here because annotation equality leaves colour out, so a wrong colour inside an operation would not fail an operation comparison, while the text does show it.

The id numbers deserve care. The test ids are made by `annotationId(n)`, which writes `n` as twelve decimal digits into the last group of the UUID. Taking the last twelve characters of the string and reading them as a decimal number gives `n` back, for instance 2 from "000000000002". An id made any other way could contain letters and would come out as 0, which is harmless in a message. It also works for an annotation that is no longer in the layer, which matters for delete operations.

Cost and side effects are small. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `stateText` does not run in a passing test. It also describes the model at the moment of failure, which a `SCOPED_TRACE` would not do, because a trace is built when it is reached. That is why I use the trace only in the marker loop, where `next` and `number` are fixed for the iteration.

`stateText` must be safe in every state the tests reach. An empty layer or log yields just its heading, and a missing focus yields "none". `operationText` handles add, delete, modify and reorder, and returns "batch" for the one remaining case, a compacted batch. The visitor in `annotationText` can be generic, since all nine annotation types have `color` and `strokeWidth` members.

The colour check on `toolSettings()` gets `colorText` rather than the full state, because the tool settings are not part of the layer. The comment beside the check for 6 moves to its own line above, since the longer statement leaves no room for it. The new code needs `<sstream>`, `<string>` and `<variant>`.

No new test case is needed, because the change adds no behaviour to the program. What has to hold is that each condition still compares the same expressions with the same expected values, so tests that pass today pass afterwards. To check the messages by hand, it is enough to put a wrong expected value temporarily into the `Reorder` comparison and into one undo loop, and read what comes out.

@@ -5,11 +5,81 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace lumadex {
 namespace {
 
 using namespace lumadex::test;
+
+// Readable failure messages: colours, annotations and undo operations have no printer, so
+// GoogleTest alone shows their bytes. These are streamed into the checks instead of being
+// PrintTo overloads, which would have to be the same for every test file that prints the types.
+
+// The small number that annotationId() made the id from.
+int idNumber(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).right(12).toInt();
+}
+
+std::string colorText(const CodableColor& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+        << ')';
+    return out.str();
+}
+
+std::string annotationText(const AnyAnnotation& annotation) {
+    const QRectF bounds = annotation.bounds();
+    std::ostringstream out;
+    out << rawValue(annotation.type()) << ' ' << idNumber(annotation.id()) << " at (" << bounds.x()
+        << ", " << bounds.y() << ") " << bounds.width() << 'x' << bounds.height() << ", ";
+    std::visit(
+        [&out](const auto& value) {
+            out << colorText(value.color) << ", width " << value.strokeWidth;
+        },
+        annotation.value());
+    return out.str();
+}
+
+std::string operationText(const AnnotationOperation& operation) {
+    if (const auto* added = operation.as<AnnotationOperation::Add>()) {
+        return "add " + annotationText(added->annotation);
+    }
+    if (const auto* deleted = operation.as<AnnotationOperation::Delete>()) {
+        return "delete " + annotationText(deleted->annotation);
+    }
+    if (const auto* modified = operation.as<AnnotationOperation::Modify>()) {
+        return "modify " + annotationText(modified->before) + " to " +
+               annotationText(modified->after);
+    }
+    if (const auto* reordered = operation.as<AnnotationOperation::Reorder>()) {
+        return "reorder " + std::to_string(idNumber(reordered->annotationId)) + " from " +
+               std::to_string(reordered->fromIndex) + " to " + std::to_string(reordered->toIndex);
+    }
+    return "batch";
+}
+
+// The layer, the selection and the undo log as they stand.
+std::string stateText(const AnnotationViewModel& model) {
+    std::ostringstream out;
+    out << "layer, bottom first:";
+    for (const AnyAnnotation& annotation : model.annotations()) {
+        out << "\n  " << annotationText(annotation);
+    }
+    const std::optional<AnyAnnotation>& focus = model.selectedAnnotation();
+    out << "\nfocus: " << (focus ? annotationText(*focus) : "none");
+    out << "\nmulti-selection:";
+    for (const QUuid& id : model.selectedAnnotations()) {
+        out << ' ' << idNumber(id);
+    }
+    out << "\nundo log, oldest first:";
+    for (const AnnotationOperation& operation : model.historyService().undoStack()) {
+        out << "\n  " << operationText(operation);
+    }
+    return out.str();
+}
 
 TEST(AnnotationChangesTest, UpdateRecordsOneModifyOnlyWhenSomethingChanged) {
     auto model = makeViewModel();
@@ -25,13 +95,14 @@
 
     const AnyAnnotation moved = rectangle(1, red, 25);
     model->updateAnnotation(moved);
-    ASSERT_EQ(recorded(*model), 2u);
+    ASSERT_EQ(recorded(*model), 2u) << stateText(*model);
     EXPECT_EQ(model->historyService().undoStack().back(),
-              AnnotationOperation(AnnotationOperation::Modify{rectangle(1), moved}));
+              AnnotationOperation(AnnotationOperation::Modify{rectangle(1), moved}))
+        << stateText(*model);
     EXPECT_EQ(model->selectedAnnotation()->bounds().x(), 25);
 
     model->updateAnnotation(rectangle(9)); // not placed: nothing at all
-    EXPECT_EQ(recorded(*model), 2u);
+    EXPECT_EQ(recorded(*model), 2u) << stateText(*model);
     EXPECT_EQ(annotations.count(), 2);
 }
 
@@ -45,13 +116,13 @@
 
     model->updateColor(blue);
     EXPECT_EQ(recorded(*model), 2u);
-    EXPECT_EQ(model->toolSettings().color, blue);
-    EXPECT_EQ(model->annotations()[0].as<ArrowAnnotation>()->color, blue);
-    EXPECT_EQ(model->selectedAnnotation()->as<ArrowAnnotation>()->color, blue);
+    EXPECT_EQ(model->toolSettings().color, blue) << colorText(model->toolSettings().color);
+    EXPECT_EQ(model->annotations()[0].as<ArrowAnnotation>()->color, blue) << stateText(*model);
+    EXPECT_EQ(model->selectedAnnotation()->as<ArrowAnnotation>()->color, blue) << stateText(*model);
 
     ASSERT_TRUE(undo(*model));
-    EXPECT_EQ(model->annotations()[0].as<ArrowAnnotation>()->color, red);
-    EXPECT_EQ(model->selectedAnnotation()->as<ArrowAnnotation>()->color, red);
+    EXPECT_EQ(model->annotations()[0].as<ArrowAnnotation>()->color, red) << stateText(*model);
+    EXPECT_EQ(model->selectedAnnotation()->as<ArrowAnnotation>()->color, red) << stateText(*model);
 }
 
 TEST(AnnotationChangesTest, RestylingWithNothingSelectedOnlyChangesTheToolSettings) {
@@ -75,22 +146,25 @@
     model->setSelectedAnnotations({annotationId(1), annotationId(2), annotationId(3)});
 
     model->updateColor(red); // only the blue one changes
-    ASSERT_EQ(recorded(*model), 4u);
-    EXPECT_EQ(model->selectedAnnotation()->as<RectangleAnnotation>()->color, red);
+    ASSERT_EQ(recorded(*model), 4u) << stateText(*model);
+    EXPECT_EQ(model->selectedAnnotation()->as<RectangleAnnotation>()->color, red)
+        << stateText(*model);
     ASSERT_TRUE(undo(*model));
-    EXPECT_EQ(model->annotations()[1].as<RectangleAnnotation>()->color, blue);
-    EXPECT_EQ(model->selectedAnnotation()->as<RectangleAnnotation>()->color, blue);
+    EXPECT_EQ(model->annotations()[1].as<RectangleAnnotation>()->color, blue) << stateText(*model);
+    EXPECT_EQ(model->selectedAnnotation()->as<RectangleAnnotation>()->color, blue)
+        << stateText(*model);
 
     // Three different colours: three steps to undo completely.
     const CodableColor green{0, 1, 0, 1};
     model->updateColor(green);
-    EXPECT_EQ(recorded(*model), 6u); // 3 adds + 3 modifies after the undone one was dropped
+    // 3 adds + 3 modifies after the undone one was dropped
+    EXPECT_EQ(recorded(*model), 6u) << stateText(*model);
     for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(undo(*model));
-    }
-    EXPECT_EQ(model->annotations()[0].as<RectangleAnnotation>()->color, red);
-    EXPECT_EQ(model->annotations()[1].as<RectangleAnnotation>()->color, blue);
-    EXPECT_EQ(model->annotations()[2].as<ArrowAnnotation>()->color, red);
+        ASSERT_TRUE(undo(*model)) << "undo " << step + 1 << " of 3\n" << stateText(*model);
+    }
+    EXPECT_EQ(model->annotations()[0].as<RectangleAnnotation>()->color, red) << stateText(*model);
+    EXPECT_EQ(model->annotations()[1].as<RectangleAnnotation>()->color, blue) << stateText(*model);
+    EXPECT_EQ(model->annotations()[2].as<ArrowAnnotation>()->color, red) << stateText(*model);
     EXPECT_EQ(model->historyService().undoStack().size(), 3u); // only the adds remain
 }
 
@@ -146,13 +220,14 @@
     };
     for (const auto& [next, number, expected] : cases) {
         auto model = makeViewModel();
+        SCOPED_TRACE(testing::Message() << "next number " << next << ", marker " << number);
         model->setNextNumber(next);
         model->addAnnotation(marker(1, number));
-        EXPECT_EQ(model->nextNumber(), expected) << number;
+        EXPECT_EQ(model->nextNumber(), expected) << "after adding";
         ASSERT_TRUE(undo(*model));
-        EXPECT_EQ(model->nextNumber(), expected); // undo never lowers it
+        EXPECT_EQ(model->nextNumber(), expected) << "after undo"; // undo never lowers it
         ASSERT_TRUE(redo(*model));
-        EXPECT_EQ(model->nextNumber(), expected);
+        EXPECT_EQ(model->nextNumber(), expected) << "after redo";
     }
 }
 
@@ -187,16 +262,16 @@
 
     model->deleteSelectedAnnotations();
     EXPECT_EQ(layerNumbers(*model), std::vector<int>{4});
-    EXPECT_EQ(recorded(*model), 7u);
+    EXPECT_EQ(recorded(*model), 7u) << stateText(*model);
     EXPECT_FALSE(model->selectedAnnotation());
     EXPECT_TRUE(model->selectedAnnotations().isEmpty());
 
     for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(undo(*model));
+        ASSERT_TRUE(undo(*model)) << "undo " << step + 1 << " of 3\n" << stateText(*model);
     }
     // Each comes back on top, unselected, in reverse order of deletion.
-    ASSERT_EQ(model->annotations().size(), 4u);
-    EXPECT_EQ(layerNumbers(*model)[0], 4);
+    ASSERT_EQ(model->annotations().size(), 4u) << stateText(*model);
+    EXPECT_EQ(layerNumbers(*model)[0], 4) << stateText(*model);
     EXPECT_FALSE(model->selectedAnnotation());
 }
 
@@ -224,18 +299,20 @@
     EXPECT_EQ(layerNumbers(*model), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(annotations.count(), 2); // the removal and the append
     EXPECT_EQ(model->historyService().undoStack().back(),
-              AnnotationOperation(AnnotationOperation::Reorder{annotationId(2), 1, 3}));
+              AnnotationOperation(AnnotationOperation::Reorder{annotationId(2), 1, 3}))
+        << stateText(*model);
 
     model->bringToFront(annotationId(2)); // already on top
     model->sendToBack(annotationId(1));   // already at the bottom
     model->bringToFront(annotationId(9)); // not placed
-    EXPECT_EQ(recorded(*model), 5u);
+    EXPECT_EQ(recorded(*model), 5u) << stateText(*model);
     EXPECT_EQ(annotations.count(), 2);
 
     model->sendToBack(annotationId(4));
     EXPECT_EQ(layerNumbers(*model), (std::vector<int>{4, 1, 3, 2}));
     EXPECT_EQ(model->historyService().undoStack().back(),
-              AnnotationOperation(AnnotationOperation::Reorder{annotationId(4), 2, 0}));
+              AnnotationOperation(AnnotationOperation::Reorder{annotationId(4), 2, 0}))
+        << stateText(*model);
 }
 
 TEST(AnnotationChangesTest, SelectedZOrderCommandsActOnTheFocusAlone) {
